The rule for finding a metaclass by name in the registry is spelled out several times. New and AlreadyRecorded search in different ways. Each of their overloads tests for a null name itself, and the helper that turns a name tree into text tests once more. Anyone changing how a name is matched must keep these copies in step by hand, or the registry could call a name recorded and still fail to create its metaobject. Please have the four functions share a single lookup rule. Signatures and results must stay as they are, including null or false for a null or unknown name.

The registry answers two questions about a name: whether it is recorded, and which metaobject its creator makes. Both are the same search in metaclasses_, yet they are written separately. New(const char*, ...) uses find and compares the iterator with end(), while AlreadyRecorded(const char*) uses count. The overloads for a Ptree* name sit on top of these and turn the tree into text through NameText.

Null handling is spread out in the same way. New and AlreadyRecorded each test name in both of their overloads, which makes four tests, and NameText has a fifth. That fifth test has no effect, because both callers of NameText have already excluded null. A reader still has to work that out, and might wrongly conclude that a null tree is meant to be looked up as an empty string.

None of this gives a wrong answer today. The trouble is that the two questions have to agree. Callers such as the metaclass loader ask AlreadyRecorded first, and the walkers later call New, probably for the same names. If someone changed the matching in one function and missed the other, a name could count as recorded while New returned null for it. I want that agreement to follow from the structure and not from care.

So I put the search into one file-local function, FindRecord, which returns a pointer to the Record or null. One overload takes a const char* and owns the only find. The other takes a const Ptree*, prints it with PrintOn into an ostringstream, and hands the text to the first. AlreadyRecorded then just asks whether the pointer is non-null, in both overloads. The two New overloads pass the pointer to a small function, CreateFrom, which either calls creator_ or returns null.

A private member function would be the more obvious home for the lookup, but it would have to be declared in the class, and the header has no other reason to change. A free function works just as well here, because Record is a public nested class and the member functions can pass metaclasses_ by const reference. Since the file then names std::map itself, I include the map header directly and do not rely on getting it through another header.

I also considered smaller steps. Dropping only the redundant test in NameText would leave find and count side by side. Going the other way, and letting NameText's empty string stand for a null tree so that the outer tests could go, would change meaning: a null name would then match a metaclass registered under an empty name. Keeping null as a separate early return in FindRecord avoids that, and an empty but non-null name is still looked up like any other.

Take a registry that holds only "Meta", and a name tree that prints as Meta. At present New(Ptree*, ...) tests the pointer, NameText tests it again and yields "Meta", and New(const char*, ...) tests the character pointer, finds the entry and calls creator_(def, marg). With the shared lookup, the tree overload of FindRecord prints "Meta", the other overload finds the same entry, and CreateFrom calls the same creator with the same def and marg. The caller gets the same metaobject.

Now take the name "Other" in the same registry. Today find reaches end() and New returns null, while count gives 0 and AlreadyRecorded returns false. Afterwards FindRecord returns null once for either question, so New again gives null and AlreadyRecorded again gives false. A null const char* or a null Ptree* gives the same two answers, now through the early return in the matching FindRecord overload, and no creator runs.

Two details need care. The first is the lifetime of the pointer that FindRecord returns. It points into a std::map node, and insertion does not move nodes, so the record stays valid even if a creator registers another metaclass while it runs. The second is the text of a tree. I keep passing it as c_str(), so tree names and plain names go through the same const char* lookup as they do now. The temporary string lives until that call returns, and the result does not refer to it. The comment saying that the text matches what ToString gives moves along with the printing code.

The public signatures are untouched, so callers that pass a literal 0 for marg need no change, and neither do those that pass a tree such as kept->MetaclassName(). A test should pin the agreement between the two questions: for a registered name, an unknown name and a null name, each given as characters and as a tree, AlreadyRecorded should be true exactly when New reaches the creator. It should also check that def and marg arrive at the creator unchanged. These expectations hold before the refactoring as well, which makes them a fair guard for it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "TheMetaclassRegistry.h"
@@ -14,6 +15,38 @@
 #include "parser/TheErrorLog.h"
 
 namespace Kestrum {
+
+namespace {
+
+typedef std::map<std::string, MetaclassRegistry::Record> RecordMap;
+
+// The record kept under name, or null when name is null or not recorded.
+const MetaclassRegistry::Record* FindRecord(const RecordMap& records, const char* name)
+{
+    if (name == nullptr)
+        return nullptr;
+    auto found = records.find(name);
+    return found == records.end() ? nullptr : &found->second;
+}
+
+// The same for a name tree, which stands for its printed text (as ToString
+// gives it, without the copy).
+const MetaclassRegistry::Record* FindRecord(const RecordMap& records, const Ptree* name)
+{
+    if (name == nullptr)
+        return nullptr;
+    std::ostringstream text;
+    name->PrintOn(text);
+    return FindRecord(records, text.str().c_str());
+}
+
+// The metaobject that the record's creator makes, or null without a record.
+Class* CreateFrom(const MetaclassRegistry::Record* record, Ptree* def, Ptree* marg)
+{
+    return record == nullptr ? nullptr : record->creator_(def, marg);
+}
+
+}  // namespace
 
 MetaclassRegistry::MetaclassRegistry() {}
 
@@ -33,38 +66,22 @@
 
 Class* MetaclassRegistry::New(const char* name, Ptree* def, Ptree* marg)
 {
-    if (name == nullptr)
-        return nullptr;
-    auto found = metaclasses_.find(name);
-    return found == metaclasses_.end() ? nullptr : found->second.creator_(def, marg);
+    return CreateFrom(FindRecord(metaclasses_, name), def, marg);
 }
-
-namespace {
-
-// The printed text of a name tree (as ToString gives it, without the copy).
-std::string NameText(const Ptree* name)
-{
-    std::ostringstream text;
-    if (name != nullptr)
-        name->PrintOn(text);
-    return text.str();
-}
-
-}  // namespace
 
 Class* MetaclassRegistry::New(Ptree* name, Ptree* def, Ptree* marg)
 {
-    return name == nullptr ? nullptr : New(NameText(name).c_str(), def, marg);
+    return CreateFrom(FindRecord(metaclasses_, name), def, marg);
 }
 
 bool MetaclassRegistry::AlreadyRecorded(const char* name)
 {
-    return name != nullptr && metaclasses_.count(name) != 0;
+    return FindRecord(metaclasses_, name) != nullptr;
 }
 
 bool MetaclassRegistry::AlreadyRecorded(Ptree* name)
 {
-    return name != nullptr && AlreadyRecorded(NameText(name).c_str());
+    return FindRecord(metaclasses_, name) != nullptr;
 }
 
 void MetaclassRegistry::FinalizeAll(std::ostream& os)
